When SQLite refuses a value that is bound to a statement, for example a text over the connection's length limit or a parameter the statement does not have, nobody finds out. The statement still executes, with NULL or an older value in that place, and can report success, so a record may be saved without its content.

A refused bind should stop the statement from executing. `step` and `run` should return an error that names the parameter and SQLite's reason, and keep returning it until `reset`. Existing callers must compile unchanged, and statements whose binds all succeed should behave as before.

The bind functions call `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, and each of these returns a result code. The present code discards that code everywhere. `step` then calls `sqlite3_step` directly, so nothing between the bind and the execution asks whether the parameters hold what the caller passed.

SQLite can refuse a bind for several reasons. A text or blob over the connection's length limit gives `SQLITE_TOOBIG`, an index beyond the last parameter gives `SQLITE_RANGE`, a failed allocation gives `SQLITE_NOMEM`, and binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`. After `SQLITE_TOOBIG` the parameter is NULL, and after `SQLITE_MISUSE` it keeps its previous value. In both cases the statement can still run. If the column is nullable, an insert succeeds and the text is gone.

The natural place to report this would be the return value of the bind functions, but they return `void`, and callers such as the table descriptions call them as plain statements. Changing that would mean touching every caller, and a caller that forgot the check would be back where it is now. `step` and `run` already return `std::expected` with a `SqliteError` and are `[[nodiscard]]`, so callers already handle failure there. I therefore carry the bind failure forward to the next step.

The failure needs somewhere to live in between. A member of `SqliteStatement` would be the usual choice, but I want to leave the class declaration alone. Reading the connection's error state in `step` instead does not work, because that state belongs to the connection: a later successful call replaces it, and an old failure from another statement could be mistaken for ours. So I keep a small file-local table, `BindFailures`, keyed by the `sqlite3_stmt` handle.

Keying by the handle rather than by the `SqliteStatement` object also settles moves. The move constructor and the move assignment transfer `m_statement` with `std::exchange`, and a failure recorded under that handle is found by whichever object owns it afterwards. The move constructor needs no change at all.

The handle as a key brings one hazard, which is address reuse. Once `sqlite3_finalize` has released a statement, SQLite may return the same address for a new one, possibly on another thread. If the old failure were still in the table, the new statement would refuse to run for no reason. Both the destructor and the move assignment therefore go through a helper, `finalize`, which forgets the failure first and finalizes second. The reverse order would leave a window in which another thread could take over the address and have its own failure erased.

Several connections may probably be in use on different threads, so the table is guarded by a mutex. `step` runs once per row, and I do not want each row to take a lock shared by the whole process. An atomic flag says whether the table holds any failure, and `find` and `forget` return at once when it is false. Relaxed ordering is enough: the thread that records a failure sees its own store or a later one, and every later store made while that entry exists is also true. Handing a statement to another thread needs synchronization by the caller in any case.

The table is allocated once and never destroyed. A statement owned by an object with static lifetime could be finalized late during shutdown, and its destructor would otherwise reach a table that is already gone. The cost is one small allocation that stays reachable until the process ends.

For the error itself I use the code that the bind returned and the text from `sqlite3_errstr` for that code. This is safer than asking the connection for its message, since it does not depend on the bind having updated the connection's error. The message also carries the parameter number. I give it as `index + 1`, because that is how SQLite numbers parameters and so how someone comparing the message with the SQL will count.

Take a statement with two parameters and a call to `bindInt64(3, 7)`. Today `sqlite3_bind_int64` receives parameter 4 and returns `SQLITE_RANGE`, which is 25; the code is dropped, and `step` executes the statement as if the call had never been made. With the change, `step` returns a `SqliteError` with code 25 and the message "Parameter 4 could not be bound: column index out of range", and `sqlite3_step` is not called.

Now take an insert whose connection has a length limit of 10 bytes, and bind an 11-byte view with `bindUtf8(0, ...)`. Today SQLite returns `SQLITE_TOOBIG`, which is 18, the parameter is NULL, and the row goes in with NULL if the schema allows it. With the change, the step fails with code 18 and "Parameter 1 could not be bound: string or blob too big", and no row is written. A 10-byte view is accepted in both versions, records nothing and reaches `sqlite3_step` as before.

When several binds fail in one round, `try_emplace` keeps the first, since that is the one to fix first. The failure stays until `reset`, even if the caller binds an acceptable value to the same parameter afterwards. That is stricter than today, when such a rebind would be enough, but `reset` is already the documented start of a fresh round and it clears the other parameters as well. Calling `step` again without a reset returns the same error, so a retry cannot slip through.

The stricter behaviour also reaches a caller that binds new values after stepping without calling `reset` first. SQLite refuses that bind today, and the statement quietly continues or runs again with the old values; from now on the next step fails with `SQLITE_MISUSE`. I consider that a bug being brought to light, but the places that reuse a statement in a loop still have to be checked for a `reset` between rounds.

Tests should pin down the two examples through both `step` and `run`, and confirm that the oversized insert leaves the table empty. Further cases should check that a second `step` repeats the error, that `reset` followed by good values succeeds, and that a failure follows a statement through a move. One more case should bind badly on one statement and show that another statement on the same connection still runs. A low limit set with `sqlite3_limit` keeps the size test cheap.

@@ -1,20 +1,92 @@
 /*
  * Owns one prepared statement and carries values between Qt types and SQLite. Parameters are bound
  * first, `step` or `run` then executes, and columns can be read while `step` has returned true.
- * `reset` makes the statement ready for another round with new values. Parameters and columns both
- * count from 0 here.
+ * `reset` makes the statement ready for another round with new values. A bind that SQLite refuses
+ * keeps the statement from executing: `step` and `run` return its error until `reset`. Parameters
+ * and columns both count from 0 here.
  */
 #include "Foundation/Sqlite/SqliteStatement.h"
 
 #include <QStringDecoder>
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// Keeps the first refused bind of each statement, from the bind, which returns nothing, to the
+// step that reports it. The key is the SQLite handle, so a failure follows a moved statement.
+class BindFailures {
+public:
+    void record(sqlite3_stmt* statement, SqliteError error) {
+        const std::scoped_lock lock(m_mutex);
+        m_errors.try_emplace(statement, std::move(error));
+        m_any.store(true, std::memory_order_relaxed);
+    }
+
+    std::optional<SqliteError> find(sqlite3_stmt* statement) const {
+        if (!m_any.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_errors.find(statement);
+        if (found == m_errors.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void forget(sqlite3_stmt* statement) {
+        if (!m_any.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const std::scoped_lock lock(m_mutex);
+        m_errors.erase(statement);
+        m_any.store(!m_errors.empty(), std::memory_order_relaxed);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, SqliteError> m_errors;
+    // Spares every step the lock while no bind has failed. It stays true as long as any entry
+    // exists, so a thread that recorded a failure cannot miss it.
+    std::atomic<bool> m_any = false;
+};
+
+// Never destroyed, since a statement with static lifetime may be finalized late in the shutdown.
+BindFailures& bindFailures() {
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
+// Takes the result of a bind. The message counts parameters from 1, as the SQL does.
+void checkBind(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    const QString reason = QString::fromUtf8(sqlite3_errstr(code));
+    bindFailures().record(
+        statement,
+        {code, QStringLiteral("Parameter %1 could not be bound: %2").arg(index + 1).arg(reason)});
+}
+
+// The failure is forgotten first: once the handle is finalized, SQLite may give its address to a
+// new statement, even on another thread.
+void finalize(sqlite3_stmt* statement) {
+    bindFailures().forget(statement);
+    sqlite3_finalize(statement);
+}
+
+} // namespace
 
 // Finalizing a null handle does nothing, so a moved-from statement can be destroyed.
 SqliteStatement::~SqliteStatement() {
-    sqlite3_finalize(m_statement);
+    finalize(m_statement);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -24,7 +96,7 @@
     if (this != &other) {
         // The statement held so far is finalized before its handle is overwritten, or it would
         // leak; the self-assignment test keeps that from destroying the handle being moved.
-        sqlite3_finalize(m_statement);
+        finalize(m_statement);
         m_statement = std::exchange(other.m_statement, nullptr);
     }
     return *this;
@@ -33,15 +105,15 @@
 void SqliteStatement::bindNull(int index) {
     // SQLite numbers parameters from 1, so index 0 here is its parameter 1; column numbers need no
     // such shift.
-    sqlite3_bind_null(m_statement, index + 1);
+    checkBind(m_statement, index, sqlite3_bind_null(m_statement, index + 1));
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value) {
-    sqlite3_bind_int64(m_statement, index + 1, value);
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index + 1, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    sqlite3_bind_double(m_statement, index + 1, value);
+    checkBind(m_statement, index, sqlite3_bind_double(m_statement, index + 1, value));
 }
 
 void SqliteStatement::bindText(int index, const QString& value) {
@@ -52,8 +124,10 @@
 
 void SqliteStatement::bindUtf8(int index, QByteArrayView utf8) {
     // SQLite binds a null pointer as NULL: an empty text must stay an empty text.
-    sqlite3_bind_text64(m_statement, index + 1, utf8.isNull() ? "" : utf8.data(),
-                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(
+        m_statement, index + 1, utf8.isNull() ? "" : utf8.data(),
+        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_statement, index, code);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& value) {
@@ -61,11 +135,17 @@
     // empty blob must stay an empty blob.
     static constexpr char empty = 0;
     const char* bytes = value.isEmpty() ? &empty : value.constData();
-    sqlite3_bind_blob64(m_statement, index + 1, bytes, static_cast<sqlite3_uint64>(value.size()),
-                        SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_blob64(m_statement, index + 1, bytes,
+                            static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_statement, index, code);
 }
 
 std::expected<bool, SqliteError> SqliteStatement::step() {
+    // Executing after a refused bind would use NULL or an older value in place of the caller's.
+    if (const auto failure = bindFailures().find(m_statement)) {
+        return std::unexpected(*failure);
+    }
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return true;
@@ -130,10 +210,11 @@
 }
 
 // Resetting alone keeps the bound values, so they are cleared too; a parameter left unbound next
-// time is then NULL, not the previous value.
+// time is then NULL, not the previous value. A refused bind belongs to the round that ends here.
 void SqliteStatement::reset() {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    bindFailures().forget(m_statement);
 }
 
 // The error belongs to the connection, so it must be read before another call on that connection
